The tests for PipedProcess on Windows never let the child start a process of its own. Two promises of the interface therefore go unchecked. Stopping a child must leave a server it started running, and the output must stay open until that server has let go of the pipe too. The tests that read all output also accept a read that merely gave up waiting as if the output had ended. Please cover both promises, make reading to the end insist on a real end, and leave no helper process behind when a check fails.

PipedProcess promises two things that matter as soon as a child starts something itself. First, stop ends only the child, and what the child started, such as a server, keeps running. Second, read reports kEnd when every holder of the pipe's write end has closed it, not merely when the child has ended. The child modes next to my change either sleep or print and return, so they exercise neither promise.

There is a related weakness in readAll. Its loop runs while read returns kData and then returns whatever it has collected. The other two results, kEnd and kTimedOut, both leave the loop in the same way, so the helper cannot tell a finished pipe from one that is still held open.

A concrete case shows the gap. Suppose the child writes "out one\r\n" and ends, but some handle to the write end stays open by mistake. Under the present loop, the first read gives kData with 9 bytes, and the next one waits kReadWaitMs milliseconds and gives kTimedOut. The helper then returns "out one\r\n", exactly as it would after a proper end. A test that compares only the text passes, just more slowly.

With the new loop, the last result is kept and compared with kEnd before the text is returned. In the same case the text is still "out one\r\n", but the expectation fails because the result is kTimedOut. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal gtest assertion needs a function that returns void. The caller also still gets the text for its own comparison.

For the two promises I need a real third process. The simplest program to use is this executable in its stall mode, because that mode already prints "stalled", flushes and then sleeps without end. It behaves like a server that announces itself and stays up. A separate helper program would need a build target of its own, which is more than these tests justify.

The new launchServer function therefore runs in the child and calls CreateProcessA itself. I do not use PipedProcess there, because it would give the server a pipe of its own and its destructor would end the server along with the child. The call passes TRUE for handle inheritance and names the three standard handles explicitly through STARTF_USESTDHANDLES. The server thus writes to the same pipe as the child. This relies on the handles the child inherited being inheritable in turn, which is how Windows normally treats them.

The test has to know which process the server is, so the child prints the server's process id on a line. The server prints "stalled" to the same pipe, and without care the two lines could arrive in either order. I create the server with CREATE_SUSPENDED, print and flush the id, and only then call ResumeThread. The id line is then always first and "stalled" always second, and neither test needs to sort or search.

Reading those lines calls for a helper that stops at a line end. The loop in the stall test asks for up to 256 bytes at a time, so a single read could return the id and "stalled" together. A helper that kept only the first line would lose the rest. The new readLine asks for one byte at a time and stops after '\n', which leaves the next line in the pipe. That is slow for bulk output, but these lines are only a few bytes long.

The stall test can use readLine as well, and it loses no strictness by doing so. Today it collects chunks until one contains '\n' and compares the whole with "stalled\r\n", so extra text in the same chunk would fail the comparison. With readLine the comparison gives the same "stalled\r\n" for a correct child. Extra text would stay in the pipe, and the read that follows expects kTimedOut, so it would fail there instead.

The server never ends by itself, so cleanup needs as much care as the checks do. A failed ASSERT_TRUE leaves the test function at once and would skip any cleanup written at the end of it. I therefore put the server's handle in a small class whose destructor terminates the process and closes the handle. Holding a handle is also safer than looking the id up again later, because the handle keeps referring to the same process even if the system reuses the number. If the id line is empty, strtoul gives 0, OpenProcess fails, and running returns false, so the test stops with a clear failure.

The first new test pins down the reach of stop. It uses a child that launches the server and then sleeps, and it reads both lines before it stops anything. Waiting for "stalled" matters, because it shows that the server has been resumed and is writing to the shared pipe. After stop, waitForExit(0) must be true for the child while the server must still be running. The running check waits 200 milliseconds for the server to end, which gives an implementation that wrongly takes down the whole tree some time to show it.

The second new test pins down the end of the output. Its child launches the server and returns at once, so waitForExit succeeds while the server still holds the write end. A read of 200 milliseconds must then give kTimedOut with got at 0. Once the test has ended the server, the next read must give kEnd, again with got at 0. An implementation that treated the child's exit as the end of the output would return kEnd on the first of these reads and fail.

I considered checking the end of the output after stop in the first test and doing without the second child mode. The interface says that stop ends and reaps the child, but it does not describe reading after it, so I would be testing something it does not clearly promise. A child that exits by itself avoids the question. The extra mode costs one condition in runChild, since both modes share launchServer and differ only in whether they sleep afterwards.

If launchServer fails, the child returns 1 without printing an id, so the test sees an empty line and fails at the running check. The comment at the top says that the child echoes its arguments, which is too narrow once a mode starts a server, so it should describe the other modes too. The only new header is cstdlib, for strtoul. Nothing outside the tests has to change, because the expectations come from what PipedProcess already promises.

@@ -1,11 +1,13 @@
 // PipedProcess on Windows (CreateProcessA with one pipe for standard output and
 // standard error): the child is this test executable started again in child
-// mode, which echoes its arguments.
+// mode, which echoes its arguments, writes to both streams, stalls or starts a
+// server that outlives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,23 @@
     std::string output;
     char buffer[256];
     std::size_t got = 0;
-    while (process.read(buffer, sizeof buffer, kReadWaitMs, got) == PipedProcess::ReadResult::kData)
+    PipedProcess::ReadResult result;
+    while ((result = process.read(buffer, sizeof buffer, kReadWaitMs, got)) == PipedProcess::ReadResult::kData)
         output.append(buffer, got);
+    EXPECT_EQ(result, PipedProcess::ReadResult::kEnd) << "the output did not end";
     return output;
+}
+
+// The next line with its line end, or less if the output ends or stalls first.
+// Read byte by byte, so that the line after it stays in the pipe.
+std::string readLine(PipedProcess& process) {
+    std::string line;
+    char c = 0;
+    std::size_t got = 0;
+    while ((line.empty() || line.back() != '\n') &&
+           process.read(&c, 1, kReadWaitMs, got) == PipedProcess::ReadResult::kData)
+        line += c;
+    return line;
 }
 
 // Whether the process with this id has ended (or is gone altogether).
@@ -46,6 +62,29 @@
     return ended;
 }
 
+// The server that a "launch" child leaves behind. It does not end by itself,
+// so the destructor ends it however the test goes.
+class Server {
+public:
+    explicit Server(const std::string& idLine)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::strtoul(idLine.c_str(), nullptr, 10))) {}
+    ~Server() {
+        end();
+        if (process_) CloseHandle(process_);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Whether it is still there after a short wait for its end.
+    bool running() const { return process_ && WaitForSingleObject(process_, 200) == WAIT_TIMEOUT; }
+    void end() {
+        if (process_ && TerminateProcess(process_, 0)) WaitForSingleObject(process_, 10000);
+    }
+
+private:
+    HANDLE process_;
+};
+
 TEST(ProcessPipes, OutputAndErrorShareThePipeWithCrlfLineEnds) {
     const std::string program = selfProgram();
     ASSERT_EQ(program.find(' '), std::string::npos) << "the test needs a path without spaces";
@@ -83,13 +122,9 @@
     long error = -1;
     auto process = PipedProcess::start({selfProgram(), "--child", "stall"}, result, error);
     ASSERT_TRUE(process) << error;
-    std::string output;
+    EXPECT_EQ(readLine(*process), "stalled\r\n");
     char buffer[256];
     std::size_t got = 0;
-    while (output.find('\n') == std::string::npos &&
-           process->read(buffer, sizeof buffer, kReadWaitMs, got) == PipedProcess::ReadResult::kData)
-        output.append(buffer, got);
-    EXPECT_EQ(output, "stalled\r\n");
     EXPECT_EQ(process->read(buffer, sizeof buffer, 200, got), PipedProcess::ReadResult::kTimedOut);
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(process->waitForExit(0));
@@ -99,6 +134,40 @@
     EXPECT_TRUE(process->waitForExit(0));
 }
 
+TEST(ProcessPipes, StopLeavesTheServerOfTheChildRunning) {
+    PipedProcess::StartResult result;
+    long error = -1;
+    auto process = PipedProcess::start({selfProgram(), "--child", "launch-and-stall"}, result, error);
+    ASSERT_TRUE(process) << error;
+    Server server(readLine(*process));
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(readLine(*process), "stalled\r\n");
+    EXPECT_FALSE(process->waitForExit(0));
+    process->stop();
+    EXPECT_TRUE(process->waitForExit(0));
+    EXPECT_TRUE(server.running());
+}
+
+// The server inherits the pipe: the output is not over when the child ends,
+// only when the server has ended too.
+TEST(ProcessPipes, OutputEndsWhenTheServerOfTheChildEnds) {
+    PipedProcess::StartResult result;
+    long error = -1;
+    auto process = PipedProcess::start({selfProgram(), "--child", "launch"}, result, error);
+    ASSERT_TRUE(process) << error;
+    Server server(readLine(*process));
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(readLine(*process), "stalled\r\n");
+    EXPECT_TRUE(process->waitForExit(10000));
+    char buffer[256];
+    std::size_t got = 0;
+    EXPECT_EQ(process->read(buffer, sizeof buffer, 200, got), PipedProcess::ReadResult::kTimedOut);
+    EXPECT_EQ(got, 0u);
+    server.end();
+    EXPECT_EQ(process->read(buffer, sizeof buffer, kReadWaitMs, got), PipedProcess::ReadResult::kEnd);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(ProcessPipes, MissingProgramFailsWithTheSystemError) {
     PipedProcess::StartResult result;
     long error = 0;
@@ -106,6 +175,29 @@
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(result, PipedProcess::StartResult::kSpawnFailed);
     EXPECT_EQ(error, long(ERROR_FILE_NOT_FOUND));
+}
+
+// Called in the child: starts this executable once more in "stall" mode, with
+// the child's own standard handles, and prints the id of that process.
+bool launchServer() {
+    std::string command = "\"" + selfProgram() + ".exe\" --child stall";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION server = {};
+    // Suspended until the id is written, so that the id is always the first line.
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &server))
+        return false;
+    std::printf("%lu\n", server.dwProcessId);
+    std::fflush(stdout);
+    ResumeThread(server.hThread);
+    CloseHandle(server.hThread);
+    CloseHandle(server.hProcess);
+    return true;
 }
 
 // The child's side.
@@ -126,6 +218,11 @@
         Sleep(INFINITE);
         return 0;
     }
+    if (mode == "launch" || mode == "launch-and-stall") {
+        if (!launchServer()) return 1;
+        if (mode == "launch-and-stall") Sleep(INFINITE);
+        return 0;
+    }
     if (mode == "echo") {
         for (int i = 3; i < argc; ++i) std::printf("[%s]\n", argv[i]);
         return 0;
